GetTextFrameOfItem finds a text frame only when the multi-column item's parent is exactly a kSplineItemBoss. If a plug-in derives its own frame class from that one, the function answers with an invalid reference, although the item does sit in a spline. Callers then treat its text as unframed. Such frames should be returned like plain ones, and other parents should still give an invalid reference.

GetTextFrameOfItem clears *frame, takes the parent of the multi-column item from IHierarchy, and hands that parent out only if GetClass on the parent's database equals kSplineItemBoss. That equality is the cause of the problem. IDataBase::GetClass names the one class the object was made with, so a frame whose class derives from kSplineItemBoss compares unequal and is dropped. The host's object model lets classes inherit from one another, and a derived spline is still a spline. PullStoryCallback.cpp asks GetTextFrameOfItem first and consults TextFrameNeedsRecompose only when the returned reference is valid, so for a derived frame it never gets as far as setting its recompose flag.

The host already answers the right question: BossObject::IsInstanceOf is true when the class is the given one or derives from it. Any interface of an object returns its boss under IID_IBOSSOBJECT, so I reach the boss through IHierarchy, which every object of the layout tree carries. I put this into a file-local helper, IsSplineOrDerived, so that GetTextFrameOfItem keeps its short shape and the reason for not using GetClass is written down in one place. Listing further class IDs next to kSplineItemBoss would be worse, because this file cannot know the classes that other plug-ins register. Dropping the class check would be wrong too, since any parent at all would then pass as a text frame.

Take a multi-column item whose parent has UID 205. If object 205 is a plain kSplineItemBoss, the present comparison holds and *frame becomes the reference to 205. IsInstanceOf is also true for the class itself, so the new result is the same. If object 205 is of a class derived from kSplineItemBoss, the present comparison is false and *frame stays the cleared UIDRef(), while under the new test it becomes the reference to 205. If object 205 is of an unrelated class, both versions leave *frame invalid.

The parent.IsValid() check stays in front, so a multi-column item without a parent never reaches the helper. If the parent UID names an object that no longer exists, IHierarchy cannot be instantiated, the boss pointer is null as well, and the helper answers false. Both interface pointers release their references when the helper returns. The comment above GetTextFrameOfItem says that the parent counts only when its class is the spline item, which becomes false, so it has to mention derived classes. The signature does not change, and callers need no change.

A test should register a class derived from kSplineItemBoss, put a multi-column item under an object of it, and expect that object back. It should also keep a plain spline and an unrelated parent as controls. Passing the derived frame itself as item depends on the host finding the multi-column item below it. That probably works for derived classes, but it still has to be checked, so the test should start from the multi-column item.

@@ -17,6 +17,21 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether the object at `ref` is a spline item: of kSplineItemBoss itself, or of a class that
+// derives from it, as a plug-in's own frame class may. IDataBase::GetClass names only the exact
+// class of an object, so the boss is asked instead. An object that is gone, or that is not part of
+// the layout tree, is no spline item.
+bool IsSplineOrDerived(const UIDRef& ref) {
+    InterfacePtr<IHierarchy> item(ref, UseDefaultIID());
+    // Any interface of an object answers its boss under this ID.
+    InterfacePtr<BossObject> boss(item, IID_IBOSSOBJECT);
+    return boss && boss->IsInstanceOf(kSplineItemBoss);
+}
+
+}  // namespace
 
 // Applies a master spread to a document's pages, recomposes its text, and resolves or measures
 // stories and frames through the host's interfaces. The functions share no state, so they can be
@@ -75,7 +90,8 @@
 
 // The output is cleared before the lookup, so a failed one leaves an invalid reference, not the
 // caller's old value. The parent of the multi-column item counts only when its class is the spline
-// item; any other parent also leaves the output invalid.
+// item or derives from it, so that a plug-in's own kind of frame is found like a plain one; any
+// other parent also leaves the output invalid.
 void GetTextFrameOfItem(const UIDRef& item, UIDRef* frame) {
     if (!frame) return;
     *frame = UIDRef();
@@ -83,7 +99,7 @@
     InterfacePtr<IHierarchy> area(multiColumn, UseDefaultIID());
     if (!area) return;
     const UIDRef parent(multiColumn.GetDataBase(), area->GetParentUID());
-    if (parent.IsValid() && parent.GetDataBase()->GetClass(parent.GetUID()) == kSplineItemBoss) *frame = parent;
+    if (parent.IsValid() && IsSplineOrDerived(parent)) *frame = parent;
 }
 
 // An item that leads to no multi-column item answers false without asking the composer.
